On a mono buffer, the delay's ping-pong mode sounds wrong. The output takes its echoes from the left line alone, so the repeats that land on the right line are never heard and the rhythm has holes. Mono ping-pong should let the echoes of both lines be heard, at the level they have in the lines. Stereo output, and mono output without ping-pong, must stay as they are.

When the buffer has one channel, `right` is null, and both places that produce output write `left[i]` from the left line's echo and skip the right one. Without ping-pong that loses little, because both lines are fed with the same input. With `params.pingPong` set, the lines carry different echoes. The input probably enters only the left line and the repeats swap sides on each pass, a routing still to be checked where the loop is written. Every second echo then sits in the right line, where a mono listener cannot hear it.

An example with `wetGain` and `dryGain` at 0.707, a silent input and an open gate shows the gap. When an echo of 0.2 arrives on the right line while the left one gives 0, the present code writes 0 to the mono output. With the fold it writes 0.707 * 0.2, about 0.141. When the left line gives 0.4 and the right one 0, both versions write about 0.283, so the echoes that are heard today keep their level.

That second case is why I add the two lines instead of averaging them. The echoes take turns, so halving the sum would make the repeats that are already audible 6 dB quieter. I also limit the fold to ping-pong. In ordinary mono use both lines hold much the same signal, and a sum would roughly double it, while an average could still alter the result wherever the lines differ, for instance through a stereo offset. The simplest rule that keeps existing mono sound intact is to leave the left line alone there.

The output is formed once in the batched loop and once in the general loop, and a fold in only one of them would make the echoes change as soon as a block takes the other path. I therefore put the output formula in one local lambda, `writeOutput`, which both loops call. The gate level becomes an argument: the general loop passes `h`, and the batched loop, which applies no gate to its output, passes 1.0f, so multiplying by it changes nothing. The lambda reads the input from the buffer just before overwriting it, which is safe as long as nothing stores to that sample earlier. The comment saying that the right line's output is not written in mono has to be corrected as well.

One edge remains. If ping-pong is switched on in mono while both lines still hold the same echoes, their sum is louder until those echoes fade. I accept that, because hiding it would need state kept between blocks. A test should feed an impulse into a mono buffer with ping-pong and full mix, and expect an echo at both the first and the second delay time. It should do so once with the gate off and once with a triggered gate, which probably exercises both loops. Further checks should confirm that stereo ping-pong, and mono without ping-pong, give the same samples as before.

@@ -497,8 +497,21 @@
     }
 
     float* left = buffer.getWritePointer(0);
-    // With one channel the input feeds both lines, and the right line's output is not written.
+    // With one channel the same input stands for both sides, and there is no right output.
     float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
+    // In ping-pong the echoes take turns between the lines, so the left line alone would leave
+    // every second one out of a mono output. Otherwise the left line is the whole mono output.
+    const bool foldToMono = right == nullptr && params.pingPong;
+    // Puts one sample of echoes and dry signal in the place of the input, for both loops below.
+    // The gate acts on the echoes; the dry signal passes whatever its state.
+    const auto writeOutput = [&](int i, float wetLeft, float wetRight, float wetGain, float dryGain, float gate) noexcept {
+        // Added without halving: the echoes seldom fall together, and each keeps the level it has
+        // in its line.
+        const float wet = foldToMono ? wetLeft + wetRight : wetLeft;
+        left[i] = wetGain * wet * gate + dryGain * left[i];
+        if (right != nullptr)
+            right[i] = wetGain * wetRight * gate + dryGain * right[i];
+    };
     const float diffusion = juce::jlimit(0.0f, 1.0f, params.diffusion) * 0.35f;
     const float age = params.bbdAge;
     // Drive of 1 to 3.6 into the saturation; it is divided out again afterwards, so quiet signals
@@ -648,13 +661,10 @@
 
                     const auto gainIndex = static_cast<size_t>(i - chunkStart);
                     const float wetGain = wetGains[gainIndex], dryGain = dryGains[gainIndex];
-                    // The input is read again because the output takes its place just below; the
-                    // first pass has finished with this run's input by now.
-                    const float x0 = left[i];
-                    const float x1 = right != nullptr ? right[i] : x0;
-                    left[i] = wetGain * wetLeftRun[static_cast<size_t>(k)] + dryGain * x0;
-                    if (right != nullptr)
-                        right[i] = wetGain * wetRightRun[static_cast<size_t>(k)] + dryGain * x1;
+                    // The first pass has finished with this run's input by now, so the output may
+                    // take its place. The gate is off on this path, hence the level of 1.
+                    writeOutput(i, wetLeftRun[static_cast<size_t>(k)], wetRightRun[static_cast<size_t>(k)],
+                                wetGain, dryGain, 1.0f);
                     position = position + 1 >= length ? 0 : position + 1;
                 }
             }
@@ -896,10 +906,7 @@
         filled = juce::jmin(filled + 1, length);
 
         const float wetGain = wetGains[gainIndex], dryGain = dryGains[gainIndex];
-        // The gate acts on the echoes; the dry signal passes whatever its state.
-        left[i] = wetGain * wetLeft * h + dryGain * x0;
-        if (right != nullptr)
-            right[i] = wetGain * wetRight * h + dryGain * x1;
+        writeOutput(i, wetLeft, wetRight, wetGain, dryGain, h);
 
         // Moved last, since the reads and the write of this sample all count from the same
         // position.
